The settings page tests open dialogs and then leave them or give them a wrong PIN, but they barely check what that leaves behind. A closed pairing or removal dialog is only checked for being gone, and a refused reset only for the session still being unlocked. A renewal or a pairing refused for a wrong PIN has no test here. Please make these tests confirm that the recovery code and the listed devices are the same afterwards, and cover the two refused cases. A silent change to the vault would cost users their noted key.

The tests that open dialogs from the cards mostly judge them by what is on screen. After Escape on the pairing dialog, the present check is that `item("pairingDialog")` is null. After Escape on the removal dialog, it is the same check on `removeDeviceDialog`. Both prove that a dialog closed, and neither says anything about the vault behind it.

The refused reset goes one step further with `EXPECT_TRUE(session()->unlocked())` and the message "a wrong PIN erases nothing". That message promises more than the condition checks. An unlocked session tells me that the interface did not move to the gate, but it does not tell me that the recovery code is still the one the user wrote down, or that the device list is intact.

Two values seem worth holding on to. The first is the recovery code, because it is what the user keeps on paper, and a silent replacement only shows on the day it is needed. The second is the set of device names, because removing or resetting a device is exactly what would change it. I read both before a dialog opens and again once it has been left, and I compare the two readings.

For the code I go through `revealRecoveryCode(kPin)` on the vault service and not through anything the page displays. That call has a second benefit: it only answers when the right PIN is still accepted. After a wrong PIN in the reset dialog, a successful reading therefore shows that the vault is still there and still opens with its own PIN, which is much closer to what "erases nothing" claims.

The device names come from `controller.devices()`, which is the list as the controller last read it, not a fresh query. I accept that limit, because the controller reads the list again when the document behind it changes, and it is also the list the page shows. I sort the names, since a different order of the same devices is not a loss and should not fail a test.

Take the refused reset with a vault whose code is A and whose only device is "Poste du bloc", the name the fixture gives it. Suppose a fault replaced the code with B while the session stayed unlocked. The present condition sees `unlocked()` return true and passes. With the comparison, the earlier reading holds A, the later one holds B, and the test fails with "the recovery code changed". When nothing is wrong, both readings give A and one name, and the test passes.

I could write the comparisons out in each test, but five tests or steps need the same pair of readings, and a failure should say which half differs. A small struct with one function to read it and one to compare it keeps each call to a single line. The comparison returns an `AssertionResult`, so the failure is reported at the line of the test that asked. For devices it prints both lists. For the code it says only that it changed, because a recovery code has no business in a test log, even for a throwaway vault.

I leave these as free functions that take the vault service and the controller, instead of deriving a new fixture. A derived fixture would put the tests under another suite name, and the build or a test filter may well select them by the present one. For the same reason the new tests stay under `SettingsPage`, and their names end in `Frames` like their neighbours, although they compare no picture. I also do not want new reference images here, since the point is the state behind the dialogs and not their look.

The two missing cases are the renewal and the pairing refused for a wrong PIN. The renewal matters most, because it is the operation that replaces the key. The test confirms the renewal, types `kWrongPin`, waits for `pinError`, and expects no `renewedKeyDialog`. After Escape it expects the session unlocked and the same state as before. If the key had been replaced before the PIN was checked, the second reading would differ from the first and the test would fail.

The pairing test has the same shape, with a different risk. The code it protects carries the recovery key, so a refused PIN must not put the dialog up. I check that `pairingDialog` is absent and that the pairing warning is not shown while the error is displayed. I check the dialog once more after Escape, in case closing the prompt were taken for an answer, and then compare the state.

Timing needs some care. The vault service does not serialise its operations, and its callers are expected to keep one at a time. Each second reading therefore happens only after the dialog's own core call has been answered. `pinError` marks that moment for the refused cases, and the pairing dialog itself marks it for the accepted one. The first reading finishes before any dialog is opened, so the two never overlap. The wait for `pinError` uses 30 seconds, which is an upper limit and not a delay.

The extra readings must not disturb the count of failed attempts either. They use the right PIN, so they add no failure of their own. In each new test there is one wrong PIN in total, and the reading that follows uses the right one. The existing reset flow also types one wrong PIN, and its message with four attempts left should be unaffected, because the added readings before it all succeed. I expect the core to accept the right PIN straight after a single failure, since attempts evidently remain at that point.

The removal test needs one more check to mean anything. If the first reading held a single name, comparing it with itself would pass without ever covering the second device. I therefore assert that there are two devices before pressing `removeDevice`. After Escape I compare the state and also check that the `removeDevice` button is still on the page. With this device and the bed device, the first reading has two names. Losing the bed device would leave one, and the failure would print both lists.

What these tests should pin down is that leaving a dialog or failing its PIN costs the user nothing. I keep each existing check as it stands and put the new ones beside it, so a failure still distinguishes a dialog that did not close from a vault that changed. The opening comment described only frames, so it gains a sentence about the state behind the dialogs, and `<optional>` is included because a reading can fail when the core gives no code.

@@ -2,12 +2,50 @@
 // core and a real Secret Service: the cards in both themes at each size, the
 // dialogs opened from the cards, the renewed key and the removal of another
 // device, compared with tests/reference/. Only the optimised build compares
-// frames.
+// frames. The tests also check that a dialog left early, or refused for a
+// wrong PIN, keeps the recovery code and the devices as they were.
+
+#include <optional>
 
 #include "settings_page_fixture.h"
 
 namespace tavrel::client::settings {
 namespace {
+
+// What a dialog left before its last step must not change: the recovery code, which the core gives
+// for the right PIN, and the names of the devices that the controller holds.
+struct HeldState {
+  QString recoveryCode;
+  QStringList devices;
+};
+
+// Nothing when the core gives no code. The names are sorted, because the order of the list is no
+// part of the state.
+std::optional<HeldState> readHeld(security::VaultService& vault,
+                                  const SettingsController& controller) {
+  const auto code = security::testing::wait(vault.revealRecoveryCode(kPin));
+  if (!code) return std::nullopt;
+  HeldState held{*code, {}};
+  for (const bridge::LinkedDevice& device : controller.devices()) held.devices << device.name();
+  held.devices.sort();
+  return held;
+}
+
+// Reads the state again and compares it with `before`. A failure names the part that differs, but
+// never prints a recovery code.
+::testing::AssertionResult stillHolds(const HeldState& before, security::VaultService& vault,
+                                      const SettingsController& controller) {
+  const std::optional<HeldState> now = readHeld(vault, controller);
+  if (!now) return ::testing::AssertionFailure() << "the core gave no recovery code for the PIN";
+  if (now->recoveryCode != before.recoveryCode)
+    return ::testing::AssertionFailure() << "the recovery code changed";
+  if (now->devices != before.devices) {
+    return ::testing::AssertionFailure()
+           << "the devices were " << before.devices.join(QStringLiteral(", ")).toStdString()
+           << " and are " << now->devices.join(QStringLiteral(", ")).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsPage, TheCardsInBothThemesAtEachSizeFrames) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
@@ -47,6 +85,8 @@
 TEST_F(SettingsPage, DialogsOpenedFromTheCardsFrames) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
   openSettings();
+  const std::optional<HeldState> before = readHeld(*vault(), *controller());
+  ASSERT_TRUE(before.has_value());
 
   press("addDevice");
   ASSERT_TRUE(showsText(texts::pinTitle()));
@@ -60,6 +100,7 @@
   QTest::keyClick(&view_, Qt::Key_Escape);
   settle();
   EXPECT_EQ(item("pairingDialog"), nullptr);
+  EXPECT_TRUE(stillHolds(*before, *vault(), *controller())) << "after the pairing dialog";
 
   press("resetDevice");
   ASSERT_NE(item("resetDialog"), nullptr);
@@ -82,6 +123,8 @@
   QTest::keyClick(&view_, Qt::Key_Escape);
   settle();
   EXPECT_TRUE(session()->unlocked()) << "a wrong PIN erases nothing";
+  // An unlocked session alone would not show a vault that was changed behind it.
+  EXPECT_TRUE(stillHolds(*before, *vault(), *controller())) << "after the refused reset";
 }
 
 TEST_F(SettingsPage, TheRenewedKeyResistsEveryWayOutButItsButtonFrames) {
@@ -119,6 +162,52 @@
   ASSERT_TRUE(security::testing::wait(vault()->unlockWithPin(kPin)));
   // The code stored after the renewal must be the very one the user was shown and told to note.
   EXPECT_EQ(*security::testing::wait(vault()->revealRecoveryCode(kPin)), shown);
+}
+
+// The renewal replaces the key that the user has on paper, so a refused one must leave that key
+// valid.
+TEST_F(SettingsPage, ARenewalRefusedForAWrongPinKeepsTheKeyFrames) {
+  if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
+  openSettings();
+  const std::optional<HeldState> before = readHeld(*vault(), *controller());
+  ASSERT_TRUE(before.has_value());
+
+  press("renewRecovery");
+  ASSERT_NE(item("confirmRenewDialog"), nullptr);
+  click(text(texts::renew(), item("confirmRenewDialog")));
+  ASSERT_TRUE(showsText(texts::pinTitle()));
+  type(kWrongPin);
+  // The error also tells that the core has answered, so the reading below does not overlap it.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return item("pinError") != nullptr; }, 30000));
+  settle();
+  EXPECT_EQ(item("renewedKeyDialog"), nullptr) << "no new key for a wrong PIN";
+
+  QTest::keyClick(&view_, Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(session()->unlocked());
+  EXPECT_TRUE(stillHolds(*before, *vault(), *controller()));
+}
+
+// The pairing code carries the recovery key, so a refused PIN must not bring it up.
+TEST_F(SettingsPage, APairingRefusedForAWrongPinShowsNoCodeFrames) {
+  if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
+  openSettings();
+  const std::optional<HeldState> before = readHeld(*vault(), *controller());
+  ASSERT_TRUE(before.has_value());
+
+  press("addDevice");
+  ASSERT_TRUE(showsText(texts::pinTitle()));
+  type(kWrongPin);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return item("pinError") != nullptr; }, 30000));
+  settle();
+  EXPECT_EQ(item("pairingDialog"), nullptr) << "no pairing code for a wrong PIN";
+  EXPECT_FALSE(showsText(texts::pairingWarning()));
+
+  QTest::keyClick(&view_, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(item("pairingDialog"), nullptr) << "leaving the prompt is no answer to it";
+  EXPECT_TRUE(session()->unlocked());
+  EXPECT_TRUE(stillHolds(*before, *vault(), *controller()));
 }
 
 // With a second device listed: its removal dialog.
@@ -144,6 +233,9 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return item("removeDevice") != nullptr; }, 30000));
   settle();
   EXPECT_NE(item("deviceDivider"), nullptr);
+  const std::optional<HeldState> before = readHeld(*vault(), *controller());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->devices.size(), 2) << "this device and the other one";
   press("removeDevice");
   ASSERT_NE(item("removeDeviceDialog"), nullptr);
   settle();
@@ -151,6 +243,8 @@
   QTest::keyClick(&view_, Qt::Key_Escape);
   settle();
   EXPECT_EQ(item("removeDeviceDialog"), nullptr);
+  EXPECT_NE(item("removeDevice"), nullptr) << "Escape removes nothing";
+  EXPECT_TRUE(stillHolds(*before, *vault(), *controller()));
 }
 
 }  // namespace
